The recorded-game test for the card counter looks closely at the other hands when play begins, but from then on it checks little more than the pool's size. A counter that listed one card twice and lost another, or that rewrote a player's listed cards during the plays, would still pass. I would like the test to hold the counter to its contents. The pool and the own hand should make up the whole pack, and the cards listed after the deal should stay put through the plays. Resetting the counter should leave it empty and hidden.

The test plays a recorded game through the view and waits until the counter becomes visible after the deal. At that moment it compares what the counter lists for seats 1 to 3 with the sprites the view holds for those chairs. That comparison is thorough, but it happens once. After the deal, the check that follows most messages is only `GetPoolCount()` against 46, and the closing loop adds that no pool card belongs to the own hand.

A count cannot tell which cards are in the pool. Suppose the pool holds card 12 twice and lacks card 30, and neither is in the own hand. `GetPoolCount()` still returns 46 and `own.count` is 0 for every entry, so the present checks pass although the counter would show the player a wrong remainder. When the test compares the union of the pool and the own hand with the pack, the set has 53 members instead of the 54 of `CARDMASTER_CARDS`, and the test fails.

The listed hands have the same gap over time. If some play turned an unseen entry of seat 2 into card 17, the pool would still have 46 entries and no present check would notice, because the seats are only read while message 211040 is being handled. The comment about the plays not moving the counter promises more than that. The panel's own description agrees with the stronger reading: it does not follow the plays, is filled after the deal and is emptied with the table.

So I want to remember the contents at the point where the test already knows the deal is complete, and compare against them later. I take the pool right after the check that the own hand has eight cards, and each other seat's cards right after they have been matched with the sprites. Taking the record there means that it has itself been checked before anything is compared with it.

I compare multisets rather than the raw arrays. The panel sorts what it is given, and the order of its entries is not what this test is about, whereas duplicates matter and a plain set would hide them. The seat comparison already uses multisets for the same reason, since unseen cards all share the value `CARDMASTER_UNSEEN`. Two small readers, one for the pool and one for a seat, keep the repeated comparisons short, and the seat reader takes over the existing loop that stops at the first `CARDMASTER_FREE` entry.

For the pack check I copy the own hand into a set and insert the pool. Because the test has just asserted 8 own cards and 46 pool cards, a size of 54 is only possible when no card is repeated and the two groups do not overlap. That says everything about completeness that I need without assuming how card ids are numbered. I assert the pool's size first, so that a short pool is reported as such and not as a puzzling pack size.

There is one more relation worth stating at the deal. Another player may hold a card face up, namely the flipped card at its receiver, and the counter lists that card by its id. It is still a card outside the own hand, so it has to be in the pool exactly once. Unseen entries are skipped here because they carry no identity to look up. If the receiver happens to be the own chair, there is probably no such card at the other seats and the loop has nothing to compare, which is fine.

During the plays I keep the existing exception for ids 211080 and 211160 and leave the count assertion as it is. The content comparisons sit behind the same condition, so the test makes no new claim about the moments it deliberately passes over. I use assertions that stop the test there, because one wrong change would otherwise be repeated for every later message; the message id, and for a hand the seat as well, is printed with the failure. At the end the pool is compared once more with the dealt one, which also covers a recording whose last message is one of the two exempt ids.

The filled counter at the end of the recording is also the natural place to check the reset. `ResetCardCounter` is documented as emptying, redrawing and hiding the counter. I call it directly on the boards instead of going through a table reset, since that would bring in much more of the view than this test concerns. Afterwards the pool count must be 0, every seat must list nothing, and the counter must not be visible.

No existing check is dropped or loosened, and the program itself is untouched. The recording, the seed and the timing of the steps stay as they are, so the extra cost is only a few small multisets per message. I have not run the test; the expectations rest on the documented behaviour of the panel and the boards, and running it against the current program is the remaining step.

@@ -33,6 +33,24 @@
 }
 
 CGameTableView* GameView(ViewBench& bench) { return dynamic_cast<CGameTableView*>(bench.Table()); }
+
+// The cards in the counter's pool, whatever order it keeps them in.
+std::multiset<int> PoolCards(const CCardMasterPanel* counter)
+{
+    std::multiset<int> cards;
+    for (int i = 0; i < counter->GetPoolCount(); ++i)
+        cards.insert(counter->GetPoolCard(i));
+    return cards;
+}
+
+// The cards the counter lists for a seat, the unseen ones as CARDMASTER_UNSEEN.
+std::multiset<int> SeatCards(const CCardMasterPanel* counter, int nSeat)
+{
+    std::multiset<int> cards;
+    for (int i = 0; i < CARDMASTER_CARDS && counter->GetSeatCard(nSeat, i) != CARDMASTER_FREE; ++i)
+        cards.insert(counter->GetSeatCard(nSeat, i));
+    return cards;
+}
 
 TEST(GameViewBoardsTest, TheViewTogglesTheCounterAndTheSettingsAndHandsTheLotteryItsNotifications)
 {
@@ -117,6 +135,9 @@
     CGameNotifyHandler handler;
     bool bDealt = false;
     std::set<int> own;
+    // The counter's contents when play begins.
+    std::multiset<int> dealtPool;
+    std::multiset<int> dealtSeats[CARDMASTER_SEATS];
     for (const auto& [id, body] : messages) {
         // One whole game: the computer players' next one is left out.
         if (bDealt && id == 211040) break;
@@ -132,6 +153,12 @@
             for (int i = 0; i < v->GetSpriteCount(); ++i)
                 if (v->IsOwnHandSprite(v->GetSprite(i))) own.insert(v->GetSprite(i)->m_nCardId);
             ASSERT_EQ(own.size(), 8u);
+            // The pool and the own hand make up the whole pack, each card once.
+            dealtPool = PoolCards(counter);
+            ASSERT_EQ(dealtPool.size(), 46u);
+            std::set<int> pack(own);
+            pack.insert(dealtPool.begin(), dealtPool.end());
+            EXPECT_EQ(pack.size(), static_cast<size_t>(CARDMASTER_CARDS));
             // The others' hands as the view holds them when play begins: their unseen cards and the one they hold face
             // up (the flipped card at its receiver).
             for (int seat = 1; seat < 4; ++seat) {
@@ -141,22 +168,38 @@
                     if (p->m_nState == SPRITE_STATE_HAND && p->m_nOwnerChair == v->SeatToChair(seat))
                         held.insert(p->m_nCardId >= 0 ? p->m_nCardId : CARDMASTER_UNSEEN);
                 }
-                for (int i = 0; i < CARDMASTER_CARDS && counter->GetSeatCard(seat, i) != CARDMASTER_FREE; ++i)
-                    counted.insert(counter->GetSeatCard(seat, i));
+                counted = SeatCards(counter, seat);
                 EXPECT_EQ(counted, held) << seat;
                 EXPECT_GE(counted.count(CARDMASTER_UNSEEN), 7u) << seat;
+                // A card held face up there is not in the own hand, so the pool has it too.
+                for (int nCard : counted) {
+                    if (nCard == CARDMASTER_UNSEEN) continue;
+                    EXPECT_EQ(dealtPool.count(nCard), 1u) << "card " << nCard << " at seat " << seat;
+                }
+                dealtSeats[seat] = counted;
             }
         }
         bench->Step(100);
         if (!bDealt || id == 211080 || id == 211160) continue;
-        // The plays do not move the counter.
+        // The plays do not move the counter: neither its pool nor the hands it lists.
         ASSERT_EQ(counter->GetPoolCount(), 46) << id;
+        ASSERT_EQ(PoolCards(counter), dealtPool) << id;
+        for (int seat = 1; seat < CARDMASTER_SEATS; ++seat)
+            ASSERT_EQ(SeatCards(counter, seat), dealtSeats[seat]) << id << " at seat " << seat;
     }
     ASSERT_TRUE(bDealt);
     // The last deal's figures.
     ASSERT_EQ(counter->GetPoolCount(), 46);
     for (int i = 0; i < counter->GetPoolCount(); ++i)
         EXPECT_EQ(own.count(counter->GetPoolCard(i)), 0u);
+    EXPECT_EQ(PoolCards(counter), dealtPool);
+
+    // The reset leaves no card in the pool or at a seat, and the counter out of sight.
+    v->Boards().ResetCardCounter();
+    EXPECT_EQ(counter->GetPoolCount(), 0);
+    for (int seat = 0; seat < CARDMASTER_SEATS; ++seat)
+        EXPECT_TRUE(SeatCards(counter, seat).empty()) << seat;
+    EXPECT_FALSE(counter->IsVisible());
 }
 
 } // namespace
